When an observed file has a water series and a sediment concentration series, but neither a soil loss total nor a sediment discharge series, the comparison reports no observed soil loss, although the measurements determine it. Derive the observed soil loss from water and concentration in that case. Times without runoff carry no sediment, whatever the concentration cell holds. Runoff without a sample takes its concentration from the neighbouring samples. The result stays empty if runoff was never sampled or a runoff rate has no contributing area. A given total, or else a measured sediment discharge, still takes precedence.

Compare starts the observed soil loss from observed.SoilLoss and, if that is empty, looks only for a column with TQuantity::SedimentDischarge. Without such a column observedLoss stays empty and goes to FitTotal that way. An experiment that records discharge and takes bottle samples therefore gets no observed soil loss, and so probably no error against the simulated one. Yet discharge in m^3/s times concentration in kg/m^3 is exactly the kg/s that the sediment branch integrates.

The cause is simply that the sediment branch knows one source. TObservedSeries already offers Sediment(), which returns the sediment discharge when it is measured, else a mass or volume concentration, else null. If Compare asks for that column and looks at its Quantity, the precedence stays as it is: a stated total first, then a measured sediment discharge, and the product of water and concentration only as the last resort. A concentration without a water column still gives nothing, because there is no flow to carry the sediment.

IntegrateObserved is nearly able to do this already. It walks one column, skips missing values and abandons the whole integral when toRate returns an empty optional. What it lacks is a way for toRate to know which observation it is converting, since it passes only the value. I let toRate receive the index as well. The water column can then be the one that is integrated, while the function looks up the concentration belonging to the same time. The two existing callers ignore the index and return the same rates as before.

The alternative is to build a temporary sediment column of products and integrate that. It needs no signature change, but it would blur two cases that must stay apart: a time that is merely missing, which the integral bridges, and a value that cannot be converted, which must make the total undefined. With toRate the existing distinction carries over directly. A missing water value adds no point, and an impossible conversion ends the integral.

Zero runoff needs its own rule. Nobody can sample water that is not flowing, so concentration cells are typically empty at the start and end of an event. Those times still have a known sediment discharge, namely 0, and ignoring them would cut off the rising and falling limbs. So ObservedSedimentDischarge returns 0 as soon as the discharge is 0, without consulting the concentration. By the same logic, a concentration noted beside a water value of 0, often just a filled-in 0, is not a sample and must not pull down the interpolation for its neighbours.

Take times 0, 10 and 20 min with discharges 0, 0.001 and 0 m^3/s, and one concentration of 20 kg/m^3 at minute 10. At present the observed soil loss is empty. With the new lines the rates are 0, 0.02 and 0 kg/s, each interval of 600 s contributes 6 kg, and the observed soil loss is 12 kg.

The other typical gap is running water without a sample, because discharge is usually logged more often than bottles are filled. Dropping those times would bridge the sediment discharge in a straight line and discard the discharge that was measured in between. I prefer to interpolate the concentration linearly and multiply it by the measured discharge. Take discharges 0, 0.001, 0.002, 0.001 and 0 m^3/s at minutes 0 to 40 in steps of 10, with samples of 10 and 30 kg/m^3 at minutes 10 and 30. The concentration at minute 20 becomes 20 kg/m^3, the rates are 0, 0.01, 0.04, 0.03 and 0 kg/s, and the total is 48 kg. Bridging would give only 36 kg, because it misses the peak.

Runoff before the first sample or after the last has a neighbour on one side only. Treating it as missing looks cautious, but it can turn into a wrong number: unsampled runoff between two dry times would be bridged from 0 to 0 and count as clean water. Holding the nearest sample's concentration is a plain estimate that keeps the measured water in the total. If there is no usable sample at all while water runs, ObservedConcentration returns an empty optional, and the soil loss stays empty instead of appearing as 0. If the water never runs, a total of 0 is correct, provided at least two water values are present.

Units need care in two places. A runoff rate in mm/h has to become a discharge, and ObservedDischarge does that with the contributing area and returns nothing when the area is not positive. I pass that empty result on. A volume concentration has to become kg/m^3, and SimulatedValue holds that formula inline today. I move it into a small helper used by both sides, with the same factors in the same order, so the simulated values keep their exact doubles. A volume concentration of 0.01 at a density of 2.65 is 26.5 kg/m^3 in both. The particle density comes from the simulated series, as the observed data has no field for one.

The search for neighbouring samples scans the observations for each running-water time, which is quadratic in the number of observations. Measured series of this kind are probably short, so a plain loop is easier to check than a pair of moving cursors.

Callers see a difference only where the observed soil loss used to be empty. The calibration calls Compare on its observed series, so a SoilLoss.Observed can now appear there for data with water and concentration. Whether an existing test expects emptiness for exactly such data still has to be checked, but no declaration changes.

Tests should pin the 12 kg and 48 kg examples, the same event given as a runoff rate with an area, and a volume concentration. They should also cover a concentration of 0 beside zero runoff, running water without any sample, and a runoff rate without an area, the last two giving an empty observed loss. Finally, a stated total and a measured sediment discharge should each win over a concentration column in the same data.

@@ -13,6 +13,8 @@
 // Compares observed columns and totals with a simulated run. Compare first fits each column, which
 // pairs present observations with interpolated model values and finds both peaks, then compares
 // the totals, and last derives the start of runoff from the observed peak found in the fits.
+// An observed total that is not given is integrated from the observed series; the soil loss then
+// comes from the sediment discharge or, without one, from water and concentration together.
 // SimulatedValue converts a row to the unit of the observed quantity, so interpolation, peaks and
 // threshold work on the same scale. Results that cannot be computed stay empty optionals instead
 // of 0. Series times are in minutes, while the integrals run in seconds.
@@ -28,8 +30,61 @@
   return value * area / units::MillimetresPerHourPerMetrePerSecond;
 }
 
+// The mass concentration [kg/m^3] of a volume concentration [m^3/m^3].
+double MassFromVolumeConcentration(double concentration, double specificGravity) {
+  // With water at 1000 kg/m^3, a volume concentration of 0.01 at density 2.65 is 26.5 kg/m^3.
+  return concentration * units::WaterDensity * specificGravity;
+}
+
+// The concentration of the runoff at observation index, in the unit of its column: the sample
+// taken then, else interpolated between the samples around it. Empty without any sample.
+std::optional<double> ObservedConcentration(const TObservedSeries& observed,
+                                            const TObservedColumn& water,
+                                            const TObservedColumn& concentration,
+                                            std::size_t index) {
+  std::optional<std::size_t> before, after;
+  for (std::size_t i = 0; i < observed.Time.size() && !after; ++i) {
+    // Without runoff there is nothing to sample, so a value noted beside a water value of 0 says
+    // nothing about the runoff at other times.
+    const bool dry = water.Values[i] && *water.Values[i] <= 0.0;
+    if (dry || !concentration.Values[i]) continue;
+    if (i <= index) before = i;
+    if (i >= index) after = i;
+  }
+  // Runoff before the first sample or after the last one takes the concentration of that sample.
+  if (!before) before = after;
+  if (!after) after = before;
+  if (!before) return std::nullopt;
+  const double a = *concentration.Values[*before], b = *concentration.Values[*after];
+  if (*before == *after) return a;
+  const double w = (observed.Time[index] - observed.Time[*before]) /
+                   (observed.Time[*after] - observed.Time[*before]);
+  return a + w * (b - a);
+}
+
+// The observed sediment discharge [kg/s] at observation index, where the water value is present.
+std::optional<double> ObservedSedimentDischarge(const TObservedSeries& observed,
+                                                const TObservedColumn& water,
+                                                const TObservedColumn& concentration,
+                                                std::size_t index,
+                                                const TSimulatedSeries& simulated) {
+  const std::optional<double> discharge =
+      ObservedDischarge(water.Quantity, *water.Values[index], simulated.ContributingArea);
+  if (!discharge) return std::nullopt;
+  // No runoff carries no sediment, so a missing concentration does not matter here.
+  if (*discharge <= 0.0) return 0.0;
+  std::optional<double> value = ObservedConcentration(observed, water, concentration, index);
+  if (!value) return std::nullopt;
+  if (concentration.Quantity == TQuantity::VolumeConcentration) {
+    value = MassFromVolumeConcentration(*value, simulated.SpecificGravity);
+  }
+  // For example, 0.001 m^3/s at 20 kg/m^3 carry 0.02 kg/s.
+  return *discharge * *value;
+}
+
 // Integral over time [s] of the present values of column (times in minutes), each value
-// turned into a rate per second by toRate; trapezoidal rule between present neighbours.
+// turned into a rate per second by toRate, which gets the observation's index and the value;
+// trapezoidal rule between present neighbours.
 template <class ToRate>
 std::optional<double> IntegrateObserved(const TObservedSeries& observed,
                                         const TObservedColumn& column, ToRate toRate) {
@@ -40,7 +95,7 @@
   for (std::size_t i = 0; i < observed.Time.size(); ++i) {
     // A missing value adds no point, so the next trapezoid bridges the gap in a straight line.
     if (!column.Values[i]) continue;
-    const std::optional<double> rate = toRate(*column.Values[i]);
+    const std::optional<double> rate = toRate(i, *column.Values[i]);
     // One value that cannot be converted makes the whole integral undefined, as a partial sum
     // would pass for the full total.
     if (!rate) return std::nullopt;
@@ -128,8 +183,7 @@
     case TQuantity::RunoffRate:
       return row.Runoff;
     case TQuantity::MassConcentration:
-      // With water at 1000 kg/m^3, a volume concentration of 0.01 at density 2.65 is 26.5 kg/m^3.
-      return row.Concentration * units::WaterDensity * simulated.SpecificGravity;  // kg/m^3
+      return MassFromVolumeConcentration(row.Concentration, simulated.SpecificGravity);
     case TQuantity::VolumeConcentration:
       return row.Concentration;
     case TQuantity::SedimentDischarge:
@@ -229,17 +283,26 @@
   // A total given with the observations takes precedence; integrating the water column is only the
   // fallback.
   if (!observedVolume && water) {
-    observedVolume = IntegrateObserved(observed, *water, [&](double value) {
+    observedVolume = IntegrateObserved(observed, *water, [&](std::size_t, double value) {
       return ObservedDischarge(water->Quantity, value, simulated.ContributingArea);
     });
   }
   comparison.RunoffVolume = FitTotal(observedVolume, volume);
   std::optional<double> observedLoss = observed.SoilLoss;
-  const TObservedColumn* sediment = observed.Find(TQuantity::SedimentDischarge);
+  // The sediment discharge when it is measured, else a concentration.
+  const TObservedColumn* sediment = observed.Sediment();
   if (!observedLoss && sediment) {
-    // The values need no conversion, but IntegrateObserved expects an optional from its function.
-    observedLoss = IntegrateObserved(observed, *sediment,
-                                     [](double value) { return std::optional<double>(value); });
+    if (sediment->Quantity == TQuantity::SedimentDischarge) {
+      // The values need no conversion, but IntegrateObserved expects an optional from its function.
+      observedLoss = IntegrateObserved(observed, *sediment, [](std::size_t, double value) {
+        return std::optional<double>(value);
+      });
+    } else if (water) {
+      // The integral runs over the water column, as every time with a water value has a load.
+      observedLoss = IntegrateObserved(observed, *water, [&](std::size_t i, double) {
+        return ObservedSedimentDischarge(observed, *water, *sediment, i, simulated);
+      });
+    }
   }
   comparison.SoilLoss = FitTotal(observedLoss, soilLoss);
 
